Admit and Settle in LoginGuard each repeat the same three declarations to get a pooled connection, a transaction and the failure repository, and the order of those declarations matters. Admit also collects its claims in a vector of pairs, although only the user is ever claimed there. Settle tests the login's outcome again for each subject, although a right password touches only the user's row. Please simplify both functions so that the shared setup exists once and each outcome reads directly. Row lock order, stored counts, log lines and login results must stay as they are.

Admit and Settle both work on the failure rows, and both begin in the same way. They take a connection from m_pool, open a storage::Transaction on it and construct a LoginFailureRepository on the same connection. The order is significant: locals are destroyed in reverse, so an uncommitted transaction is rolled back before the connection is returned to the pool. Nothing in either function says so, and each copy has to get it right by itself.

The second awkward point is the claimed vector in Admit. It is declared as a vector of pairs of LoginSubject and LoginFailureState, which suggests that several subjects may be claimed. The condition above emplace_back lets through only a subject whose Kind is LoginSubjectKind::User, and SubjectsOf puts exactly one such subject at the front of its list. The vector therefore holds exactly one element whenever the storing loop is reached, and that loop always runs once.

Settle has a similar mismatch. Its loop runs over the user and the peer, and inside it the flag right is tested for each of them, although it cannot change between iterations. When right is true, the user's row is forgotten and the peer's iteration does nothing but continue. A reader has to combine two conditions, right and user, to learn that a successful login amounts to a single Forget.

For the setup I want a small class in the anonymous namespace, FailureTransaction, which owns the PooledConnection, the Transaction and the LoginFailureRepository as members. Members are destroyed in reverse order of declaration, so declaring them in the present order keeps the rollback ahead of the connection's return. One comment on the members can state that rule for both functions. The repository is reached through operator->, so the calls remain Lock, Store and Forget, and Commit forwards to the transaction.

A private helper method on LoginGuard would be an alternative, but it would have to be declared in the header, and this is purely an implementation detail. A free function returning three objects is not attractive either, because storage::Transaction deletes its copy operations, and the caller would still have to keep the objects in the right order. A class that constructs its members in place avoids both problems. PooledConnection is movable, and Acquire returns it by value, so it can initialise a member directly.

In Admit the vector becomes one LoginFailureState named claimed, which is assigned in the user's iteration and stored after the loop. I keep the loop over SubjectsOf, because the check with Holds and the refusal line apply to user and peer alike. What must not move is the Store: it has to come after the loop, since a peer that is held back must leave the user's count as it was. The comment there should say plainly that only the user's attempt is claimed.

Take user u1 and peer p1, where u1 may try but p1 is held back. Today the vector receives one pair for u1, the peer's iteration returns Admission::Held, and the storing loop is not reached. With the single state, claimed is assigned for u1, the peer's iteration returns at the same point, and Store is not reached either, so the transaction rolls back in both versions. If p1 is not held back, both versions store u1's claimed state once and commit. An empty peer gives a list with only the user, and the result is again one Store.

In Settle I handle right before the loop: forget the user's row, commit and return. For u1 and p1 with right true, the present code goes through two iterations and calls Forget once, for u1; the new code calls Forget once without any iteration. With right false, both versions lock and store u1 first and p1 second. The early return needs its own Commit, because without it the destructor would roll the Forget back and the user's failures would survive a correct password. That is the one easy mistake in this rearrangement.

I considered unrolling the failure loop in Settle as well, writing out the user and then the peer. I leave it alone, because the lock-out test inside it applies to whatever subject is being processed, and unrolling would mean deciding that a peer can never become Locked. LoginThrottle's comments suggest as much, but this cleanup does not need to depend on it. Keeping the loop also leaves the order of the row locks to SubjectsOf alone.

Nothing changes for callers: Check keeps its signature, and the rows are read and written in the same order as before. A test should pin down three things through Check and the failure rows. A peer that is held back leaves the user's stored Failures unchanged, a right password removes the user's row but not the peer's, and a wrong password leaves one more failure on each. The second case matters most, since it would expose a missing Commit on the early return.

@@ -33,6 +33,27 @@
     // with no slots every login would wait forever.
     return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency() / 4, 1, 4);
 }
+
+// The failure rows within one transaction, on a pooled connection of its own. Without Commit the
+// destructor rolls back.
+class FailureTransaction {
+public:
+    explicit FailureTransaction(storage::ConnectionPool& pool)
+        : m_db(pool.Acquire())
+        , m_transaction(*m_db)
+        , m_failures(*m_db)
+    {
+    }
+
+    LoginFailureRepository* operator->() { return &m_failures; }
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    // In this order, so that the transaction ends before the connection goes back to the pool.
+    storage::PooledConnection m_db;
+    storage::Transaction m_transaction;
+    LoginFailureRepository m_failures;
+};
 
 std::vector<LoginSubject> SubjectsOf(const std::string& userId, const std::string& peer)
 {
@@ -81,14 +102,12 @@
 LoginGuard::Admission LoginGuard::Admit(const std::string& userId, const std::string& peer)
 {
     const std::int64_t now = UnixMillis();
-    auto db = m_pool.Acquire();
-    storage::Transaction transaction(*db);
-    LoginFailureRepository failures(*db);
-    // Claims are gathered first and stored only after every subject has passed. A peer that is
-    // held back therefore leaves the user's count as it was.
-    std::vector<std::pair<LoginSubject, LoginFailureState>> claimed;
+    FailureTransaction failures(m_pool);
+    // Only the user's attempt is claimed here, and it is stored only after every subject has
+    // passed. A peer that is held back therefore leaves the user's count as it was.
+    LoginFailureState claimed;
     for (const LoginSubject& subject : SubjectsOf(userId, peer)) {
-        const LoginFailureState state = failures.Lock(subject);
+        const LoginFailureState state = failures->Lock(subject);
         if (m_throttle.Holds(state, now)) {
             m_log(std::string(state.Locked ? "Locked-out" : "Held-back") + " login refused unchecked: "
                   + (subject.Kind == LoginSubjectKind::User ? "user" : "peer") + " with "
@@ -96,30 +115,27 @@
             return Admission::Held; // the transaction rolls back: nothing counted
         }
         if (subject.Kind == LoginSubjectKind::User)
-            claimed.emplace_back(subject, m_throttle.Claim(state, now));
+            claimed = m_throttle.Claim(state, now);
     }
-    for (const auto& [subject, state] : claimed)
-        failures.Store(subject, state);
-    transaction.Commit();
+    failures->Store({LoginSubjectKind::User, userId}, claimed);
+    failures.Commit();
     return Admission::Admitted;
 }
 
 void LoginGuard::Settle(const std::string& userId, const std::string& peer, bool right)
 {
     const std::int64_t now = UnixMillis();
-    auto db = m_pool.Acquire();
-    storage::Transaction transaction(*db);
-    LoginFailureRepository failures(*db);
+    FailureTransaction failures(m_pool);
+    if (right) {
+        // The user's claimed attempt and earlier failures are forgotten;
+        // the peer's failures stay, whoever else behind it logs in.
+        failures->Forget({LoginSubjectKind::User, userId});
+        failures.Commit();
+        return;
+    }
     for (const LoginSubject& subject : SubjectsOf(userId, peer)) {
         const bool user = subject.Kind == LoginSubjectKind::User;
-        if (right) {
-            // The user's claimed attempt and earlier failures are forgotten;
-            // the peer's failures stay, whoever else behind it logs in.
-            if (user)
-                failures.Forget(subject);
-            continue;
-        }
-        const LoginFailureState state = failures.Lock(subject);
+        const LoginFailureState state = failures->Lock(subject);
         // The user's failure was already counted by Admit, so its state is taken as it stands;
         // counting it again would double the failures. The peer's failure is counted here for the
         // first time.
@@ -130,9 +146,9 @@
         if (next.Locked && !state.Locked)
             m_log("A user is locked out after " + std::to_string(next.Failures)
                   + " failed logins (pivotra user unlock lifts it)");
-        failures.Store(subject, next);
+        failures->Store(subject, next);
     }
-    transaction.Commit();
+    failures.Commit();
 }
 
 bool LoginGuard::Verify(const std::string& hash, const std::string& password)
